The quad pattern is drawn once, at the size given to the first update_quad_image call. A later call with a larger size copies from outside the texture, so part of the swapchain image has undefined contents. A smaller one copies only a corner of the old pattern.

Each update that copies into a swapchain image should show the whole pattern at the size it asks for, larger or smaller. A change of size should print a line with the old and new sizes. If the new pattern cannot be allocated, the call should report it and return false, as on the first call. Updates at an unchanged size should copy the same pattern as today.

The weakness is stated in the comment at the top of update_quad_image: the pattern takes the size given on the first call, and later calls must not ask for a larger one. That rule lives only in the comment. The function takes width and height on every call, but once quad_texture_created is set, the only thing it does with them is pass them to glCopyTexSubImage2D. Nothing compares them with the size the texture really has.

Two cases go wrong. If a later size is larger, the copy reads past the edge of the framebuffer's only attachment, and GL leaves the pixels fetched from there undefined. If a later size is smaller, the copy is legal but takes just the corner of the pattern at the origin, because both source offsets are 0. In neither case does the function print anything or return false.

Take a first call with 512 by 512 and a second with 1024 by 1024. Today the second call copies 1048576 pixels, of which only 262144 lie inside the texture, so three quarters of the copied area is undefined, and the call still returns true. With a second call of 256 by 256, the copy takes 65536 of the 262144 pixels, which is one quarter of the pattern. A test image cropped like that is misleading to whoever is looking at the quad.

The frame code passes oxr.quad_width and oxr.quad_height on every update, so the requested size already arrives where it is needed. Those values probably stay constant during a run at present, which would explain why the restriction has been tolerable. Making the function honour its own parameters removes a trap for the day the quad size becomes adjustable, and it needs no change in the caller.

To notice a change I need the texture's current size. Adding width and height fields to gl_resources would work, but it would change a structure that other files use and create a second record to keep in step with the texture. A static variable in this file would be worse, since two gl_resources objects would then share one remembered size. GL already holds the answer: glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT returns the size of level 0, which is the only level uploaded here. It belongs to the basic GL interface, like the glTexImage2D call this code already makes without glfn.

The query costs two GL calls and one bind per update. It reads a property of the texture object and transfers no pixels, so I expect it to be cheap next to the copy, although a driver that queues commands on another thread may have to synchronise for it. I accept that in exchange for having a single source of truth. I start both values at 0, so a query that writes nothing counts as a mismatch for any real size instead of comparing garbage.

When the size differs, I keep the texture name and the framebuffer name and only specify the image again. The framebuffer is attached to level 0 of that texture, and calling glTexImage2D on the same name replaces the storage of that level without detaching it. The update binds the framebuffer after the resize, so the copy sees the new storage. Deleting and recreating both objects would give the same picture with more calls, and simply clearing quad_texture_created and calling create_quad_texture again would leak the old names.

First creation and resizing share most of their work: allocate the pixels, fill the pattern, select unit 0, bind and upload. I therefore move that work out of create_quad_texture into two helpers, one that returns filled pixels and one that uploads them. create_quad_texture still allocates before it calls glGenTextures, so an allocation failure leaves no stray texture name behind, and the allocation message keeps its wording and its pixel count.

The position of the check in update_quad_image matters. The index test returns true without copying when the runtime's index is beyond image_counts[0]. I put the size check after that test, so a refused index neither redraws the pattern nor changes the texture binding beyond what happens today. The texture then keeps its old size, and the next call with a good index brings it up to date. The first creation stays ahead of the index test, where it is now.

The size query has a side effect, because it has to bind the quad texture to GL_TEXTURE_2D. The copy writes to whatever texture is bound there, so the bind of the swapchain image must come after the query. It already does with this placement, but the order now matters for a second reason. I add that to the comment beside the bind, since anyone who moves the check below it would make the copy read from and write to the same texture.

If the allocation for a new size fails, the helper reports it, the resize returns false, and update_quad_image calls report_gl_setup_failure and returns false, exactly as it does when the first creation fails. Nothing has been uploaded at that point, so the old texture is intact at its old size. A later call at the old size works as before, and a later call at the new size tries the allocation again.

A size that GL itself refuses is a separate matter. The existing upload does not check for GL errors, and I do not add such a check here. The level keeps the size it had, so the following update finds a mismatch once more and repeats the attempt. That is wasteful, but the swapchain image comes from the same GL implementation, so a quad that exceeds the texture limit probably cannot get a swapchain in the first place.

With the new lines, the call with 1024 by 1024 reads back 512 and 512, prints "Resizing Quad texture from 512x512 to 1024x1024", allocates 4194304 bytes, uploads the new pattern and copies all 1048576 pixels from inside the texture. The call with 256 by 256 redraws the pattern at that size, so the copy covers it completely. A repeated call with 512 by 512 finds equal sizes, prints nothing and goes straight to the copy.

A test should update at one size, then at a larger one and then at a smaller one, read the swapchain image back each time and compare it with fill_quad_pattern run at that size. It should also check that quad_texture and quad_framebuffer keep their names throughout, and that a changed size with an index out of range leaves the image untouched. Finally, a huge size after a successful first call should return false, and an update at the old size should still succeed after it.

@@ -2,8 +2,9 @@
  * Creates the GL objects for drawing the cube scene and for filling the quad layer, and keeps
  * their names in gl_resources. Setup makes the framebuffer names first, then compiles and links
  * the shaders, uploads the cube and looks up the uniforms, stopping at the first failure. The
- * quad's texture and framebuffer are made later, on the first image update, and reused from then
- * on. The functions call GL through glfn, so its pointers must be loaded and a context current
+ * quad's texture and framebuffer are made later, on the first image update. Later updates reuse
+ * both names, and fill the texture anew only when they ask for another size than it has. The
+ * functions call GL through glfn, so its pointers must be loaded and a context current
  * beforehand.
  */
 #include "render/gl_resources.h"
@@ -127,6 +128,65 @@
     gl->view_location = glfn::glGetUniformLocation(gl->shader_program, "view");
     gl->proj_location = glfn::glGetUniformLocation(gl->shader_program, "proj");
     gl->busy_loops_location = glfn::glGetUniformLocation(gl->shader_program, "busyLoops");
+}
+
+// A size in pixels, in the type that GL reports it in.
+struct texture_size {
+    GLint width;
+    GLint height;
+};
+
+// Asks GL for the size of the quad texture, so that no second record of it has to be kept in step.
+// Leaves the quad texture bound.
+texture_size read_quad_texture_size(const gl_resources* gl)
+{
+    // Starts at 0 so that a query that fails and writes nothing counts as a different size.
+    texture_size size{0, 0};
+    glBindTexture(GL_TEXTURE_2D, gl->quad_texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+bool is_size(const texture_size& size, uint32_t width, uint32_t height)
+{
+    return size.width == static_cast<GLint>(width) && size.height == static_cast<GLint>(height);
+}
+
+// Returns the filled RGBA8 pixels, which the caller frees, or null after reporting the failure.
+uint8_t* allocate_quad_pattern(uint32_t width, uint32_t height)
+{
+    const size_t pixel_count = static_cast<size_t>(width) * height;
+    auto* pixels = static_cast<uint8_t*>(malloc(pixel_count * 4));
+    if (pixels == nullptr) {
+        report_allocation_failure("quad pattern pixels", pixel_count);
+        return nullptr;
+    }
+    fill_quad_pattern(pixels, width, height);
+    return pixels;
+}
+
+// Replaces whatever image the texture had, its size included.
+void upload_quad_pattern(GLuint texture, const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    // Selects unit 0 so that the bind and upload that follow act on the same unit.
+    glfn::glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Never sampled, only copied from, so no sampling parameters are set.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Redraws the pattern at another size. The texture keeps its name, so the quad framebuffer stays
+// attached to it. When the pixels cannot be allocated, the old pattern is left as it was.
+bool resize_quad_texture(const gl_resources* gl, uint32_t width, uint32_t height)
+{
+    uint8_t* pixels = allocate_quad_pattern(width, height);
+    if (pixels == nullptr)
+        return false;
+    upload_quad_pattern(gl->quad_texture, pixels, width, height);
+    free(pixels);
+    return true;
 }
 
 } // namespace
@@ -212,21 +272,11 @@
 
 bool create_quad_texture(gl_resources* gl, uint32_t width, uint32_t height)
 {
-    const size_t pixel_count = static_cast<size_t>(width) * height;
-    auto* pixels = static_cast<uint8_t*>(malloc(pixel_count * 4));
-    if (pixels == nullptr) {
-        report_allocation_failure("quad pattern pixels", pixel_count);
+    uint8_t* pixels = allocate_quad_pattern(width, height);
+    if (pixels == nullptr)
         return false;
-    }
     glGenTextures(1, &gl->quad_texture);
-    // Selects unit 0 so that the bind and upload that follow act on the same unit.
-    glfn::glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gl->quad_texture);
-
-    fill_quad_pattern(pixels, width, height);
-    // Never sampled, only copied from, so no sampling parameters are set.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+    upload_quad_pattern(gl->quad_texture, pixels, width, height);
     // glTexImage2D has copied the pixels by the time it returns.
     free(pixels);
 
@@ -242,8 +292,8 @@
 bool update_quad_image(gl_resources* gl, const swapchain_set* quad_swapchain, uint32_t width, uint32_t height,
                        uint32_t image_index)
 {
-    // The pattern takes the size given on the first call. Later calls must not ask for a larger
-    // one, because the copy below would read beyond the texture.
+    // The first call makes the texture and its framebuffer, whatever the index. A later change of
+    // size is handled below, once the index is known to be good.
     if (!gl->quad_texture_created) {
         printf("Creating Quad texture\n");
         if (!create_quad_texture(gl, width, height)) {
@@ -255,9 +305,21 @@
     if (image_index >= quad_swapchain->image_counts[0])
         return true;
 
+    // The copy takes width x height pixels: from a smaller texture it would read beyond the edge,
+    // and from a larger one it would take only a corner of the pattern.
+    const texture_size size = read_quad_texture_size(gl);
+    if (!is_size(size, width, height)) {
+        printf("Resizing Quad texture from %dx%d to %ux%u\n", size.width, size.height, width, height);
+        if (!resize_quad_texture(gl, width, height)) {
+            report_gl_setup_failure();
+            return false;
+        }
+    }
+
     glfn::glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->quad_framebuffer);
     // The copy reads from the bound read framebuffer and writes to the bound texture, so both
-    // binds must come first. Rows keep their order; nothing is flipped.
+    // binds must come first. The size check leaves the quad texture bound, so the swapchain image
+    // must be bound after it. Rows keep their order; nothing is flipped.
     glBindTexture(GL_TEXTURE_2D, quad_swapchain->images[0][image_index].image);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     // Later reads go back to the default framebuffer; the swapchain texture stays bound.
